The slow-links benchmark always runs its whole set of cases, and only the transfer size can be chosen. Someone studying one rate near the cut-off, or only the uploads, still waits for the slowest transfer and shares the machine with every other case. Let the command line pick the parts to run with `--only replies,uploads,never` and the replies' and uploads' rates in KiB/s with `--rates 16,15`. The fixed 640 KiB Backup should not run when rates are given. Without options the same cases run as today. Refuse malformed command lines with the usage text, including a second size, which is silently ignored today.

The program takes one optional argument, the transfer size in KiB, and everything else about the run is fixed in `main`. The replies go through a constant array of six rates for Backup and ReadFile. The uploads go through five rates for Restore and WriteFile, once with the client's own time-outs and once with 5 s. The last part runs two windows for two commands. With the one Backup of 640 KiB, that makes 12 + 1 + 20 + 4 = 37 cases, each on its own thread.

That is the right default for a full picture, but it is awkward for a closer look. The interesting rates sit around the transfer minimum rate, which the client's `ExchangeBound` sets at 16 KiB/s. To look at 16 and 15 KiB/s again, one still waits for the 8 KiB/s cases, where 1024 KiB needs about 128 s if it is served whole. All the other transfers also run at the same time and add to the machine load that the header comment says to print with the figures.

Two choices cover this need: which parts run, and at which rates. The header comment already names the parts `replies`, `uploads` and `never`, so I use those words as the values of `--only`. The rates go in `--rates`, in KiB/s, because that is the unit in the comment and in the row labels. Both take comma-separated lists, which keeps the command line short and leaves the positional size as it is.

In first place, the two options cannot collide with a command line that works today. The present code passes `argv[1]` to `strtoull` and refuses it when no digit is consumed, so `--only` in first place ends with the usage text and exit code 2. After a valid size the situation is different: further arguments are never looked at. `bench_slow_links 1024 --rates 16` therefore runs all 37 cases today without a word.

Silently ignoring arguments becomes harmful once options exist, because a misspelt option after the size would start the full run. So `parseCases` goes through every argument and refuses whatever it does not understand. This also means that a second size is refused where it is ignored today. The usage text allows only one size, so I accept that change and state it openly.

The numeric check moves into `parseCount` with its conditions unchanged: at least one digit consumed, nothing after the number, not zero, and at most 1024 * 1024. The size keeps its range, and the rates get the same one. For a rate the upper limit is mainly a sanity bound, and it keeps the later multiplication by 1024 far from overflow.

For the lists I write a small `splitList` that keeps empty items, instead of calling `std::getline` with a comma delimiter. `std::getline` drops a trailing empty item and returns nothing for an empty string, so `--only ""` would select no part and the program would print a table without rows. With empty items kept, `16,`, `,16` and the empty string all fail in the item check, and the usage text appears.

A rate given twice would start the same cases twice. The rows are stored by `rows[key] = text`, so the second result would replace the first and the extra transfers would be wasted load. `parseRates` therefore keeps each rate once, using `std::find`, and I include `<algorithm>` for it.

The uploads and the replies have different default rates, because 24 KiB/s belongs only to the replies. I do not want to copy both lists into the parsed options, so `Cases` holds only the rates that were given, and an empty vector means that each part uses its own. `ratesOf` returns no rates for a part that is not wanted, otherwise the given rates, otherwise the part's defaults. The loops then keep their shape, and a part that is left out simply has nothing to iterate over. The last part does the same with its windows.

The Backup of 640 KiB at 24 KiB/s needs a decision of its own. It belongs to the replies, but its rate is fixed, and someone who asks for 16 KiB/s has not asked for it. It therefore runs only when the replies are wanted and no rates are given. The header comment says so, because otherwise its missing row would be puzzling.

`--rates` together with `--only never` is a contradiction, since nothing in that part is paced. I refuse it, because accepting it would suggest that the rate had an effect. A size with `--only never` stays accepted: that part already uses 2048 KiB whatever size is given, so the size is no more misleading there than it is today. The order of the options does not matter, because this check comes after all arguments have been read. If an option is repeated, the last one counts, since each parser starts by clearing its own choice.

Take `bench_slow_links --only replies --rates 16,15 512`. Under the present code, `--only` is read as a size, no digit is found, and the program prints the usage text and returns 2. Under the new code, `replies` alone is set, `rates` holds 16 and 15, and `size_kib` is 512. Four transfers run, Backup and ReadFile at each rate. A transfer served whole takes about 32 s at 16 KiB/s and about 34 s at 15 KiB/s.

Now take `bench_slow_links 1024 --rates 16`. Today this is the full run of 37 cases. With the change it runs two replies, four uploads and the four cases of the last part, ten in all. Plain `bench_slow_links` and `bench_slow_links 512` leave `rates` empty and all three parts selected, so they start the same 37 cases at the same rates as before.

The checks worth making are mostly on the command line, and they are quick because a refused line starts no transfer. `--only`, `--only foo`, `--rates 16,`, `--rates 0`, `512 512` and `--only never --rates 16` should each give the usage text and exit code 2. `--rates 16,16 --only uploads 64` should print four rows, one for each command and time-out setting. Finally, a run without arguments should still print its 37 rows.

@@ -11,7 +11,10 @@
 //            receive window and an 8 KiB one: how long it holds the port before the client
 //            waiting behind it is answered.
 //
-// Usage: bench_slow_links [size KiB]
+// Usage: bench_slow_links [--only PART,...] [--rates KIB_PER_S,...] [size KiB]
+//   --only   Runs only the named parts (replies, uploads, never); by default all three.
+//   --rates  Paces the replies and the uploads at these rates, in KiB/s, in place of the ones
+//            above; the Backup of 640 KiB is then left out.
 // The figures are times on the wall clock of transfers paced to a schedule, so the build type
 // matters little; print the machine's load with them.
 #include "CServer.h"
@@ -20,6 +23,7 @@
 #include "SimEngine.h"
 #include "TestSupport.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -252,21 +256,113 @@
     }
 }
 
+// What the command line asks for; by default every case.
+struct Cases {
+    size_t size_kib = 1024;
+    bool replies = true;
+    bool uploads = true;
+    bool never = true;
+    std::vector<size_t> rates; // KiB/s, for the replies and the uploads; empty: each part's own
+};
+
+// A whole number from 1 to 1048576 with nothing after it.
+bool parseCount(const std::string& text, size_t& count)
+{
+    char* end = nullptr;
+    const unsigned long long given = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || given == 0 || given > 1024 * 1024)
+        return false;
+    count = size_t(given);
+    return true;
+}
+
+// The items of a comma-separated list, empty ones included (so that they are refused).
+std::vector<std::string> splitList(const std::string& text)
+{
+    std::vector<std::string> items;
+    size_t at = 0;
+    for (;;) {
+        const size_t comma = text.find(',', at);
+        items.push_back(text.substr(at, comma - at));
+        if (comma == std::string::npos)
+            return items;
+        at = comma + 1;
+    }
+}
+
+bool parseParts(const std::string& text, Cases& cases)
+{
+    cases.replies = cases.uploads = cases.never = false;
+    for (const std::string& part : splitList(text)) {
+        if (part == "replies")
+            cases.replies = true;
+        else if (part == "uploads")
+            cases.uploads = true;
+        else if (part == "never")
+            cases.never = true;
+        else
+            return false;
+    }
+    return true;
+}
+
+// Each rate once: the same case twice would only add load.
+bool parseRates(const std::string& text, Cases& cases)
+{
+    cases.rates.clear();
+    for (const std::string& item : splitList(text)) {
+        size_t rate = 0;
+        if (!parseCount(item, rate))
+            return false;
+        if (std::find(cases.rates.begin(), cases.rates.end(), rate) == cases.rates.end())
+            cases.rates.push_back(rate);
+    }
+    return true;
+}
+
+// False when the command line holds anything that is not understood.
+bool parseCases(int argc, char** argv, Cases& cases)
+{
+    bool sized = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string given = argv[i];
+        if (given == "--only" || given == "--rates") {
+            if (++i == argc)
+                return false;
+            if (!(given == "--only" ? parseParts(argv[i], cases) : parseRates(argv[i], cases)))
+                return false;
+        } else {
+            if (sized || !parseCount(given, cases.size_kib))
+                return false;
+            sized = true;
+        }
+    }
+    // Rates mean nothing to the "never" part alone.
+    return cases.rates.empty() || cases.replies || cases.uploads;
+}
+
+// The rates of a part: none when it is not wanted, else the given ones, else its `own`.
+std::vector<size_t> ratesOf(bool wanted, const Cases& cases, const std::vector<size_t>& own)
+{
+    if (!wanted)
+        return {};
+    return cases.rates.empty() ? own : cases.rates;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    size_t size_kib = 1024;
-    if (argc > 1) {
-        char* end = nullptr;
-        const unsigned long long given = std::strtoull(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || given == 0 || given > 1024 * 1024) {
-            std::fprintf(stderr, "usage: %s [transfer size in KiB, 1 to 1048576]\n", argv[0]);
-            return 2;
-        }
-        size_kib = size_t(given);
-    }
-    const size_t size = size_kib * 1024;
+    Cases cases;
+    if (!parseCases(argc, argv, cases)) {
+        std::fprintf(stderr,
+            "usage: %s [--only PART,...] [--rates KIB_PER_S,...] [transfer size in KiB, 1 to 1048576]\n"
+            "  parts: replies, uploads, never\n"
+            "  rates: 1 to 1048576 KiB/s, for the replies and the uploads\n",
+            argv[0]);
+        return 2;
+    }
+    const size_t size = cases.size_kib * 1024;
     std::printf("load before: %s\n", loadAverage().c_str());
     std::printf("server grace %.1f s, transfer rate %llu KiB/s, command rate %llu KiB/s, window %d KiB\n",
         ExchangeBound::kServerGrace_us / 1e6,
@@ -282,7 +378,7 @@
         std::lock_guard<std::mutex> guard(lock);
         rows[key] = text;
     };
-    const size_t rates[] = { 24, 17, 16, 15, 14, 8 };
+    const std::vector<size_t> rates = ratesOf(cases.replies, cases, { 24, 17, 16, 15, 14, 8 });
     for (k64u command : { k64u(kCmdBackup), k64u(kCmdReadFile) }) {
         for (size_t rate : rates) {
             runs.emplace_back([&, command, rate] {
@@ -294,13 +390,15 @@
             });
         }
     }
-    runs.emplace_back([&] {
-        const Outcome outcome = readReply(kCmdBackup, 640 * 1024, 24 * 1024);
-        note("1 replies Backup    640 KiB at 24 KiB/s", outcome, outcome.bytes);
-    });
+    if (cases.replies && cases.rates.empty()) {
+        runs.emplace_back([&] {
+            const Outcome outcome = readReply(kCmdBackup, 640 * 1024, 24 * 1024);
+            note("1 replies Backup    640 KiB at 24 KiB/s", outcome, outcome.bytes);
+        });
+    }
     for (k64s timeout_us : { k64s(0), k64s(5000000) }) {
         for (k64u command : { k64u(kCmdRestore), k64u(kCmdWriteFile) }) {
-            for (size_t rate : { 17, 16, 15, 14, 8 }) {
+            for (size_t rate : ratesOf(cases.uploads, cases, { 17, 16, 15, 14, 8 })) {
                 runs.emplace_back([&, timeout_us, command, rate] {
                     char key[128];
                     std::snprintf(key, sizeof(key),
@@ -312,7 +410,7 @@
         }
     }
     for (k64u command : { k64u(kCmdBackup), k64u(kCmdReadFile) }) {
-        for (int window : { 0, kWindow }) {
+        for (int window : cases.never ? std::vector<int> { 0, kWindow } : std::vector<int>()) {
             runs.emplace_back([&, command, window] {
                 char key[128];
                 std::snprintf(key, sizeof(key), "3 never   %-9s 2048 KiB, window %s: next client answered",
